The erase key sometimes removes the wrong amount when the expression contains a sign. After "-" and the sine key, one erase takes away the whole "-sin " and the minus is lost, although only the function was pressed last. After two signs in a row, as in "2 * - -", two erases leave "2 *" without its closing space, and the next keys then build a badly spaced expression. Erase should take back one sign, operator, function word or character at a time and leave a well-formed expression. What the other keys write must stay the same.

The expression is plain text, and several functions work out what was last written by looking at its final characters. The implicit product tests `e.back()` against "(", "-" and a space. `minus` tests the same characters plus "E", `plus` tests for "E", and `erase` looks at the last character and sometimes at the one before it. For the keys that add text this is enough, because one character settles what they write. For `erase` it is not enough.

The first fault is in the branch of `erase` that handles function words. It walks back from the character before the final space until it meets a space or "(", and truncates just after that. A sign is neither of these, yet the implicit product deliberately adds nothing after "-", so a function word can follow a sign directly. The walk then runs over the sign as if it belonged to the word.

Take "-" followed by the sine key, which gives "-sin ". The text ends in a space and the character before it is "n", so the walk starts at index 3. It passes "-" at index 0, stops at -1, and `truncate(0)` empties the expression. With "2 * -sin " the result is "2 * ", so again the sign goes with the word. The user pressed erase once and lost two keys.

The second fault comes from two signs in a row. After a "-", `minus` appends " -", so the keys 2, *, - and - produce "2 * - -". That text does not end in a space, so `erase` chops one character and leaves "2 * - ". The space written together with the second sign is still there.

On the next erase, the final space is preceded by "-", which is one of the characters in "*+/-^". The code takes this for a whole operator group and calls `chop(3)`, which leaves "2 *". The multiplication has lost its trailing space. A "(" pressed now sees "*" as the last character, so the implicit product adds its own operator and the text becomes "2 * * (".

Both faults have the same cause: the end of the text alone does not say where the last token starts. A trailing "- " may be the end of a binary " - " or a sign followed by half of the next one. Adding "-" to the stop characters of the backward walk would repair "-sin ", but the double sign would still go wrong. Special cases for that would have to examine yet more characters before the end, with function words and exponents as further exceptions.

Reading from the start removes the ambiguity. The keys follow a fixed grammar: a binary operator is " op " with both spaces, a function word ends with its space, and a sign is "-" or, directly after another sign, " -". A forward scan always knows which token it has just passed. When it meets a space followed by "-", it can therefore tell a second sign from a subtraction, because `minus` never writes " - " after a "-".

I therefore want a `lastToken` helper that scans the expression and returns the kind and start of its final token. `erase` then becomes a truncation to that start. The implicit product, `minus` and `plus` can ask for the kind instead of each testing characters. With that, `lastCharacter` has no remaining use in this design, so it goes. Keeping the character tests in the other functions would leave two descriptions of the same grammar in one file.

An undo history of key presses would be the obvious alternative. It needs a new member to hold the lengths, and therefore a change to the class declaration, and it would have to be reset wherever the expression is emptied or restored. It would also change how a multi-character insertion is erased, which nobody needs for this fault. Deriving the token from the text keeps the expression as the only state.

With the scan, "-sin " splits into a sign at 0 and a function word at 1, so erase gives "-". In "2 * - -" the tokens are "2" at 0, " * " at 1, "-" at 4 and " -" at 5. The first erase gives "2 * -" and the second gives "2 * ". A "(" pressed after that follows an operator, so it gets no extra product and the text is "2 * (".

The other keys must keep writing what they write today, so the kinds have to match the old tests. "(", an operator or a function word means that the minus is glued and no product is added. An "E" still gives a glued minus and a glued plus, and it still gets the implicit product, because the old condition did not exclude it. Digits, the point, ")" and the "+" of an exponent all count as `Value`, which leads to " - " and " * " as before.

Exponents deserve care. The scan treats a capital "E" as a one-character token, while any other letter starts a function word that runs to its space. This relies on no function word beginning with a capital "E", which still has to be checked against the key texts; a lower-case "exp " is fine. In "1E- -" the "-" after "E" counts as a minus, so the following " -" is removed as one token and "1E-" remains, which can still take its digits.

Erasing inside a number stays character by character: "12" still becomes "1", because each digit is a token of its own. A whole operator group still disappears in one step, so "5 - " becomes "5". In "5 - -" the first minus is consumed with both its spaces as an operator, so only the final sign goes and "5 - " remains. Rescanning the text on each key is linear in its length, which does not matter for something typed by hand.

Tests should drive the logic through its keys, as the existing ones do with `typeKey` and Backspace, and compare the expression after every erase. The cases to pin down are "-sin ", "2 * -sin " and "(-sin ", each keeping its sign, and "2 * - -" and "5 - - -" erased back to empty one token at a time. One test should erase "2 * - -" twice and then press "(", expecting "2 * (". The comments that speak of last characters also have to change, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Turns key presses into edits of the session's expression text and hands that text to
  * ExpressionEvaluator on EXE. Every display change goes through show, which stores the text in
  * m_display and calls the window's callback. The expression keeps the evaluator's spaced form:
- * binary operators are written as " op " and function words are followed by a space, so erase and
- * the implicit product can tell tokens apart by their last characters. EXE stores the shown
+ * binary operators are written as " op " and function words are followed by a space, so lastToken
+ * can split it again for erase, the signs and the implicit product. EXE stores the shown
  * result, its error code and whether it is a number in the session, and ANS, the display-mode
  * switch and the memory keys read them later.
  */
@@ -26,11 +26,54 @@
     return text.trimmed().isEmpty();
 }
 
-QChar lastCharacter(const QString& text)
-{
-    // A null QChar for an empty text lets callers compare the last character without checking the
-    // size first.
-    return text.isEmpty() ? QChar() : text.back();
+// The pieces the keys write into the expression.
+enum class TokenKind {
+    Empty,       // no token: the expression is empty
+    OpenBracket, // "("
+    Operator,    // " op ", both spaces included
+    Function,    // a function word and the space after it
+    Minus,       // a "-" glued to what follows, or " -" right after another one
+    Exponent,    // the "E" of an exponent
+    Value,       // ")" or any other single character of a number
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Empty;
+    qsizetype start = 0;
+};
+
+// The last token of the expression. The text is read from its start, because its end alone is
+// ambiguous: "- " may close a subtraction or be a sign with the space of the next one.
+Token lastToken(const QString& expression)
+{
+    Token token;
+    qsizetype next = 0;
+    while (next < expression.size()) {
+        const QChar c = expression.at(next);
+        const QChar following =
+            next + 1 < expression.size() ? expression.at(next + 1) : QChar();
+        const bool afterMinus = token.kind == TokenKind::Minus;
+        token.start = next;
+        if (c == u' ' && afterMinus && following == u'-') {
+            // After a "-" the minus key writes " -", never the binary " - ".
+            token.kind = TokenKind::Minus;
+            next += 2;
+        } else if (c == u' ' && QStringLiteral("*+/-^").contains(following)) {
+            token.kind = TokenKind::Operator;
+            next += 3;
+        } else if (c.isLetter() && c != u'E') {
+            const qsizetype space = expression.indexOf(u' ', next);
+            token.kind = TokenKind::Function;
+            next = space < 0 ? expression.size() : space + 1;
+        } else {
+            token.kind = c == u'('   ? TokenKind::OpenBracket
+                         : c == u'-' ? TokenKind::Minus
+                         : c == u'E' ? TokenKind::Exponent
+                                     : TokenKind::Value;
+            ++next;
+        }
+    }
+    return token;
 }
 
 QString qs(const std::string& text)
@@ -84,12 +127,12 @@
 }
 
 // Inserts " * " when the previous token ends a value, so "(" pressed after "2" gives "2 * (".
-// Nothing is added after "(", after a sign "-" or after a space, which ends an operator group or a
-// function word, so "sin " followed by "(" stays "sin (".
+// Nothing is added after "(", after a sign "-", after an operator or after a function word, so
+// "sin " followed by "(" stays "sin (".
 void CalculatorLogic::applyImplicitProduct()
 {
-    const QString& e = m_session.expression;
-    if (!e.isEmpty() && e.back() != u'(' && e.back() != u'-' && e.back() != u' ')
+    const TokenKind last = lastToken(m_session.expression).kind;
+    if (last == TokenKind::Value || last == TokenKind::Exponent)
         m_session.expression += QStringLiteral(" * ");
 }
 
@@ -122,17 +165,15 @@
 
 void CalculatorLogic::minus()
 {
-    const QString& e = m_session.expression;
-    // The last character decides between a sign and a subtraction: after "(", a space or "E" the
-    // minus is glued to what follows ("2 * -", "1E-"); after another "-" it becomes " -"; after
-    // anything else, such as a digit or ")", it is the binary " - ". On an empty expression a
-    // plain "-" starts a negative number, and unlike plus it never brings in the last answer.
-    const QChar last = lastCharacter(e);
-    if (last == u'(' || last == u' ' || last == u'E')
-        append(QStringLiteral("-"));
-    else if (last == u'-')
+    // The last token decides between a sign and a subtraction: after "(", an operator, a function
+    // word or "E" the minus is glued to what follows ("2 * -", "1E-"); after another "-" it
+    // becomes " -"; after a value, such as a digit or ")", it is the binary " - ". On an empty
+    // expression a plain "-" starts a negative number, and unlike plus it never brings in the last
+    // answer.
+    const TokenKind last = lastToken(m_session.expression).kind;
+    if (last == TokenKind::Minus)
         append(QStringLiteral(" -"));
-    else if (!e.isEmpty())
+    else if (last == TokenKind::Value)
         append(QStringLiteral(" - "));
     else
         append(QStringLiteral("-"));
@@ -143,19 +184,9 @@
     QString& e = m_session.expression;
     if (e.isEmpty())
         return;
-    // A text not ending in a space ends inside a number or with a bracket, so a single character
-    // goes: "12" becomes "1".
-    if (e.back() != u' ') {
-        e.chop(1);
-    } else if (e.size() >= 2 && QStringLiteral("*+/-^").contains(e.at(e.size() - 2))) {
-        e.chop(3);
-    } else {
-        // A function word and its space: back to the space or "(" before the word, which stays.
-        qsizetype keep = e.size() - 2;
-        while (keep >= 0 && e.at(keep) != u' ' && e.at(keep) != u'(')
-            --keep;
-        e.truncate(keep + 1);
-    }
+    // Numbers lose one character, "12" becoming "1"; operators and function words go whole with
+    // their spaces. A sign before a function word stays: "-sin " becomes "-".
+    e.truncate(lastToken(e).start);
     showExpression();
 }
 
@@ -360,8 +391,9 @@
             break;
         if (isBlank(m_session.expression))
             answer();
-        append(lastCharacter(m_session.expression) == u'E' ? QStringLiteral("+")
-                                                           : QStringLiteral(" + "));
+        append(lastToken(m_session.expression).kind == TokenKind::Exponent
+                   ? QStringLiteral("+")
+                   : QStringLiteral(" + "));
         break;
     case K::moins:
         minus();
